AFLayer's receive side can either restore strict sequence order or, with SetIgnoreSequence(1), hand up packets exactly as they arrive. The first makes a live receiver wait for a packet that may be lost; the second also delivers repeated and overtaken packets. A choice between the two is missing. SetIgnoreSequence(2) should deliver a packet that is ahead of the expected number at once, giving up the missing ones, and silently drop packets that are up to ten numbers late, including across the 65535 to 0 wrap. Settings 0 and 1 must behave as they do today.

The receive loop takes the packet's number into liuSeq and, if there is no valid expectation, adopts it as cSequence. After that, cIgnoreSequence decides how much the number matters. With the value 1, liuSeq is overwritten with cSequence, so the comparison that follows always matches and the packet is delivered. With any other value the real number is compared, and a mismatch goes on to the window test.

Neither behaviour suits a receiver that prefers fresh data to complete data. In strict order, one lost packet holds back the packets behind it, which probably sit in the reorder queue until the missing number arrives or the stream is judged to have jumped. With the value 1 there is no waiting, but the number is discarded altogether, so a duplicate or an overtaken packet is delivered as if it were new. What is needed is a setting that uses the number to reject old packets but does not wait for missing ones.

SetIgnoreSequence already takes a uint32_t, and the present test is an exact comparison with 1, so the value 2 currently means strict order by accident. Giving 2 its own meaning needs no new member or setter. A caller that passes 2 today would notice the difference, but nothing suggests that 2 is a meaningful value now. I name both values in constants, because a bare 2 next to a bare 1 would be hard to read.

In the new branch, a number equal to cSequence needs no special treatment. A late number leads to continue, so the loop asks for another packet. Any other number becomes the new cSequence, and the existing delivery block then hands the packet up and advances the counter. Reusing that block keeps a single place where a freshly parsed packet is delivered. It also means that the window test is never reached with the value 2, which I state in the comment above that test.

The late check cannot borrow the plain comparison from the window test, because that one looks at liuSeq < cSequence before it subtracts and therefore misjudges the wrap. I compute the distance behind in 16 bits instead. With 3 expected, 65535 is 4 behind and is dropped. I count 1 to REORDER_WINDOW as late, which is 1 to 10. The strict test uses a distance below 10 for packets behind, but it accepts a distance of 10 ahead, so I take the full window here. A packet further behind than that more likely comes from a sender that has restarted, and following it at once is better than dropping packets until the numbers catch up.

Take cSequence as 100 with packets 103 and then 101 arriving. Under the present lines with the value 2, 103 is neither equal to 100 nor more than 10 ahead, so it is not delivered and passes the window test, probably into the queue. Under the new lines, 103 is not late, cSequence becomes 103, the packet is delivered and 104 is expected next. Packet 101 is then 3 behind and is skipped. With the value 1, both packets are delivered in that order, before and after the change.

The setting can be switched while packets are still queued from strict order. If the stream then moves past a gap, those packets may lie behind the new expectation, so I clear the queue at that point. When the expected packet arrives there is no jump, and the queue is left alone so that its next packet can still be served. The cost is that a jump may discard a queued packet, which fits a setting that gives up missing data anyway.

Tests should cover a forward gap, a duplicate, and a packet exactly 10 behind against one 11 behind. They should also cover a late 65535 after the wrap, and a switch from 0 to 2 with a packet queued. Cases for 0 and 1 should confirm that their results are unchanged. One more point deserves a test: skipped late packets count towards MAX_PACKETS_PER_CALL, which is 100, so an endless run of duplicates should still end the call.

@@ -2,6 +2,8 @@
  * Frames packets with a running sequence number on the way down, and on the way up delivers them
  * in the order of those numbers. Receive first looks in the reorder queue for the expected number
  * and only then reads from the lower layer, until a packet can be handed up or the call gives up.
+ * cIgnoreSequence relaxes this: 1 delivers packets as they come, whatever their numbers, and 2
+ * never waits for a missing packet but still drops those that come late or twice.
  * cSequence is the next number to send or to expect. cState tells whether that expectation is
  * valid; once it is reset, the next accepted packet sets the number anew.
  */
@@ -17,6 +19,21 @@
 
 // cState while the expected sequence number has been taken from the stream.
 static constexpr uint32_t SYNCHRONISED = 2;
+
+// Values of cIgnoreSequence. Any other value keeps the strict order.
+// Every packet counts as the expected one, even a repeated one.
+static constexpr uint32_t IGNORE_NUMBERS = 1;
+// A packet ahead of the expected one is delivered at once and the missing ones are given up; a
+// late one is dropped.
+static constexpr uint32_t SKIP_GAPS = 2;
+
+// True for a number 1 to REORDER_WINDOW behind the expected one. The distance is taken in 16 bits,
+// so it holds across the wrap: with 3 expected, 65535 is 4 behind.
+static bool IsLate(uint16_t aiuSequence, uint16_t aiuExpected)
+{
+    uint16_t liuBehind = uint16_t(aiuExpected - aiuSequence);
+    return liuBehind != 0 && liuBehind <= AFLayer::REORDER_WINDOW;
+}
 
 AFLayer::AFLayer()
 {
@@ -152,10 +169,20 @@
             cSequence = liuSeq;
             cState = SYNCHRONISED;
         }
-        // Pretends the packet is the expected one, so it is delivered as it comes and nothing is
-        // queued.
-        if (cIgnoreSequence == 1)
+        if (cIgnoreSequence == IGNORE_NUMBERS) {
+            // Pretends the packet is the expected one, so it is delivered as it comes and nothing
+            // is queued.
             liuSeq = cSequence;
+        }
+        else if (cIgnoreSequence == SKIP_GAPS && liuSeq != cSequence) {
+            // With 100 expected, 90 to 99 are dropped here. Any other number is followed, also one
+            // far behind, since the sender has then probably started anew.
+            if (IsLate(liuSeq, cSequence))
+                continue;
+            // Packets queued before the setting was switched may now be behind.
+            cReorderQueue->Clear();
+            cSequence = liuSeq;
+        }
 
         if (liuSeq == cSequence) {
             if (apPacket != nullptr)
@@ -163,6 +190,8 @@
             ++cSequence;
             return SUCCESSFUL;
         }
+        // Only the strict order gets here: the other settings have dropped the packet or made it
+        // the expected one.
         // Plain 16-bit comparison: a packet a little behind, or far ahead,
         // means the stream jumped and the queue is of no more use.
         if ((liuSeq < cSequence && uint16_t(cSequence - liuSeq) < REORDER_WINDOW) ||
